The random-key test for the sorted list draws keys whose first four bytes practically never coincide, so the order among keys with an equal first word goes almost untested there, in the ordinary search and in the fast one. That test also inserts with null objects and then only searches, so no random run covers deletes, object replacement or refused duplicates. Make the random keys regularly share their first word, in both modes, and add a long random run of mixed changes that is checked against an independent model, including returned indexes and attached objects.

The random test builds each key from `rng() % 13` bytes, pads it with `Key`, keeps it if it is new, and stops at 300 keys. It then compares the list with a copy sorted by `ReferenceLess`. That is a sound design, because the expected order is computed independently of the list. The weakness is in which keys it draws.

The order is decided by the first unequal pair of four-byte words, and then by length. With bytes spread over nearly the whole range, two keys agree in their first word with a chance of well under one in a billion. Even over all pairs of 300 keys, a shared first word is very unlikely. So the first word settles practically every comparison, and length matters only against the empty key, which has no word to compare.

This matters most for the fast searches. They are documented to give the same results as `Find` and `FindExact` while deciding most probes by the first four bytes of both keys. The interesting case is therefore the probe where those four bytes are equal and the full comparison has to take over. A fault there would probably pass the random test today, because its keys almost never reach that case.

An example shows the gap. Take `abcd` followed by the bytes 01 00 00 00, and `abcd` followed by 00 00 00 80. The first words are equal. The second words are 1 and 0x80000000, so binary mode puts the second key first and text mode puts it last. Likewise, `abcd` against `abcdabce` is settled by the lengths 4 and 8. The present generator could produce these pairs in principle, but in practice it does not; with shared words both kinds of pair become ordinary.

My answer is a `RandomKey` helper that builds about half of the keys from zero to three words out of a set of eight. The set includes 00 00 00 80 and ff ff ff ff, which are negative in binary mode and large in text mode, and ff ff ff 7f, the largest signed word. It also has `abcd` and `abce`, which differ only in their top byte. The other half of the keys keeps the present recipe, with one byte in four forced into the upper range.

I considered building all keys from the small set, but that would give up the wide byte coverage the test has now. Eight words in up to three places also give only 585 distinct keys, so the 300 that are needed would use up much of the supply. Mixing the two shapes keeps both strengths. The loop that collects unique keys still ends easily, because the byte-wise half almost always supplies something new.

The absent-key loop has the same weakness, since it draws plain `rng() % 256` bytes. A missing key that shares its first word with several present ones is exactly the probe whose insertion position depends on later words or on length. Using `RandomKey` there covers it. More draws will hit a present key and be skipped by the `seen.count(k)` check, but the longer shared-word keys are mostly absent, so a useful number of misses should remain.

Key mixes like this can decay silently. If someone later changes the generator, the test could return to unique first words and still pass. So I count neighbouring keys in the sorted copy that agree in their first four bytes and require at least 30, a tenth of the list. I expect roughly 90 such pairs, so the bound leaves a wide margin and is not tuned to one seed. In sorted order, keys with an equal first word stand together, so looking at neighbours is enough.

The second gap is that the random test calls `AddObject(k, nullptr)` for every key and then only searches. Nothing random checks that an object stays with its key while items are shifted by later inserts and deletes. A list that moved its strings correctly but mixed up the object slots would pass this test, because every slot holds null.

For that I want a stateful run with a model. A `std::map` ordered by the same reference comparator fits well: it has unique keys, keeps them sorted, and stores an object with each. The distance from its beginning to `lower_bound` is the index that the list should report. A sorted vector would also work, but then the model would need its own insertion logic, which is the sort of code under test.

Each round draws a key and an object, and checks `Find` against the map, plus `FindFast` in binary mode. Then it does one of four things: `AddObjectIfNotExist`, `AddObject`, `Delete` at the computed position, or `PutObject` there. For a new key that belongs at position 3, both inserting calls must return 3. If the key is already at 3, `AddObjectIfNotExist` must return `~3`, which is -4, and `AddObject` must raise `EKwaObjectDuplicateString`. In both of those cases the map keeps its old object, so a list that overwrote it would differ at the next comparison.

Some edges need care. The position equals the count when the drawn key sorts after everything, and `Delete` and `PutObject` reject that index, so the run skips both calls then. Inserts are given three of the five choices so that the list keeps growing despite the deletes. It starts at capacity 8, and a final check that the capacity has passed 8 confirms that the array really grew. Objects are picked from null and two stack objects, so no call here may free one, and the log of destroyed ids must still be empty at the end.

A full comparison of keys and objects after every one of 2000 rounds would be wasteful, so I do it once, after the last round. Round 1999 is the last and the comparison follows it, which means the final state is always compared. The search checks still run in each round, so a wrong order would usually show up close to the step that caused it. Fixed seeds keep a failure reproducible.

The map, `std::sort` and `std::lower_bound` all need the reference order bound to one mode. A small `ReferenceOrder` comparator serves all of them and replaces the two identical lambdas in the existing test. The existing expectations stay as they are, and the comments that describe the key mix and the scope of the tests have to follow the new behaviour. Only the tests change, so nothing that uses the list is affected.

@@ -3,13 +3,16 @@
  * PaddedKeyFromString and PaddedKeyFromBuf pad keys with zeros to a multiple of four bytes, and
  * keys compare as little-endian 32-bit words: signed in binary mode, unsigned in text mode, with
  * length as the tiebreak. A local reference comparator rebuilds that order, so random keys can be
- * checked against std::sort and std::lower_bound. The other tests cover duplicate rejection,
+ * checked against std::sort and std::lower_bound, and a random run of inserts, deletes and object
+ * replacements against a std::map. The other tests cover duplicate rejection,
  * object lookup, capacity growth, copying and FreeObjects. They also cover the fast searches,
  * which only binary mode allows, and the index range errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +56,35 @@
     if (wa != wb) return textMode ? wa < wb : int64_t(int32_t(wa)) < int64_t(int32_t(wb));
   }
   return a.size() < b.size();
+}
+
+// ReferenceLess bound to one mode, as a comparator for the standard algorithms and std::map.
+struct ReferenceOrder {
+  bool textMode;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ReferenceLess(a, b, textMode);
+  }
+};
+
+// The words of the shared-word keys. They are few, so many keys have the same first word, and some
+// of them are placed differently by the signed and the unsigned order.
+constexpr char kSharedWords[][5] = {"\x01\0\0\0",       "\0\x01\0\0", "\0\0\0\x80", "\xff\xff\xff\xff",
+                                    "\xff\xff\xff\x7f", "a\0\0\0",    "abcd",       "abce"};
+
+// A random padded key of at most twelve bytes. About half of the keys are zero to three shared
+// words, so that later words and the length decide their order; the rest are random bytes.
+std::string RandomKey(std::mt19937& rng) {
+  std::string k;
+  if (rng() % 2 == 0) {
+    const size_t words = rng() % 4;
+    for (size_t i = 0; i < words; ++i) k.append(kSharedWords[rng() % std::size(kSharedWords)], 4);
+    return k;
+  }
+  const size_t n = rng() % 13;
+  // One byte in four is forced into 0x80 to 0xFF, so bytes with the top bit set are common; in
+  // the fourth byte of a word they decide whether the signed and unsigned orders differ.
+  for (size_t i = 0; i < n; ++i) k += char(rng() % 4 == 0 ? 0x80 + rng() % 128 : rng() % 256);
+  return Key(k);
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
   EXPECT_LT(ComparePaddedKeysSigned("ab", "abc"), 0);
 }
 
-// Keys in random order, bytes of the whole range, both modes: the list order equals the reference
+// Keys in random order, about half of them made of a few shared words and the rest of bytes of the
+// whole range, both modes: the list order equals the reference
 // order; every key is found by every search; absent keys give their insertion position.
 TEST(SortedAnsiStringList, MatchesReferenceOrder) {
   // A separate fixed seed per mode keeps each run reproducible while giving the two modes
@@ -103,12 +136,7 @@
     std::vector<std::string> keys;
     std::set<std::string> seen;
     while (keys.size() < 300) {
-      std::string k;
-      const size_t n = rng() % 13;
-      // One byte in four is forced into 0x80 to 0xFF, so bytes with the top bit set are common; in
-      // the fourth byte of a word they decide whether the signed and unsigned orders differ.
-      for (size_t i = 0; i < n; ++i) k += char(rng() % 4 == 0 ? 0x80 + rng() % 128 : rng() % 256);
-      k = Key(k);
+      const std::string k = RandomKey(rng);
       // Only keys not seen before are kept, since the list raises on a duplicate key.
       if (seen.insert(k).second) keys.push_back(k);
     }
@@ -116,9 +144,14 @@
     for (const std::string& k : keys) list.AddObject(k, nullptr);
     ASSERT_EQ(list.Count(), 300);
     std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end(), [textMode](const std::string& a, const std::string& b) {
-      return ReferenceLess(a, b, textMode);
-    });
+    std::sort(sorted.begin(), sorted.end(), ReferenceOrder{textMode});
+    // Guards the key mix: at least a tenth of the keys must share the first word of their
+    // neighbour, or the later words and the length would go untested.
+    int sharedFirstWord = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i - 1].compare(0, 4, sorted[i], 0, 4) == 0) ++sharedFirstWord;
+    }
+    EXPECT_GE(sharedFirstWord, 30);
     for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), sorted[size_t(i)]) << i;
     for (size_t i = 0; i < sorted.size(); ++i) {
       int32_t index = -1;
@@ -137,16 +170,11 @@
     // Random absent keys check the miss case: Find returns false and sets index to the insertion
     // position, which must equal lower_bound's position in the reference order.
     for (int round = 0; round < 300; ++round) {
-      std::string k;
-      const size_t n = rng() % 13;
-      for (size_t i = 0; i < n; ++i) k += char(rng() % 256);
-      k = Key(k);
+      const std::string k = RandomKey(rng);
       // Keys that happen to be present were checked above and are skipped here.
       if (seen.count(k)) continue;
-      const auto pos = std::lower_bound(sorted.begin(), sorted.end(), k,
-                                        [textMode](const std::string& a, const std::string& b) {
-                                          return ReferenceLess(a, b, textMode);
-                                        });
+      const auto pos =
+          std::lower_bound(sorted.begin(), sorted.end(), k, ReferenceOrder{textMode});
       int32_t index = -1;
       EXPECT_FALSE(list.Find(k, index));
       EXPECT_EQ(index, int32_t(pos - sorted.begin()));
@@ -159,6 +187,62 @@
       }
     }
   }
+}
+
+// A random run of inserts, deletes and object replacements, mirrored in a std::map with the
+// reference order: searches and returned indexes agree, and each object stays with its key.
+TEST(SortedAnsiStringList, MixedChangesMatchModel) {
+  std::vector<int> log;
+  Tracked a(1, log), b(2, log);
+  TKwaObject* const objects[] = {nullptr, &a, &b};
+  for (bool textMode : {false, true}) {
+    std::mt19937 rng(textMode ? 7 : 5);
+    TVaqSortedAnsiStringList list(8, textMode);
+    std::map<std::string, TKwaObject*, ReferenceOrder> model(ReferenceOrder{textMode});
+    for (int round = 0; round < 2000; ++round) {
+      const std::string k = RandomKey(rng);
+      TKwaObject* const object = objects[rng() % std::size(objects)];
+      const bool present = model.count(k) != 0;
+      const auto at = model.lower_bound(k);
+      const int32_t pos = int32_t(std::distance(model.begin(), at));
+      int32_t index = -1;
+      EXPECT_EQ(list.Find(k, index), present);
+      EXPECT_EQ(index, pos);
+      if (!textMode) {
+        index = -1;
+        EXPECT_EQ(list.FindFast(k, index), present);
+        EXPECT_EQ(index, pos);
+      }
+      // Three of five choices insert, so the list grows in spite of the deletes.
+      const auto choice = rng() % 5;
+      if (choice < 2) {
+        EXPECT_EQ(list.AddObjectIfNotExist(k, object), present ? ~pos : pos);
+        model.emplace(k, object);  // a present key keeps its object
+      } else if (choice == 2 && present) {
+        EXPECT_THROW(list.AddObject(k, object), EKwaObjectDuplicateString);
+      } else if (choice == 2) {
+        EXPECT_EQ(list.AddObject(k, object), pos);
+        model.emplace(k, object);
+      } else if (at == model.end()) {
+        continue;  // no item at this position to delete or to change
+      } else if (choice == 3) {
+        list.Delete(pos);
+        model.erase(at);
+      } else {
+        list.PutObject(pos, object);
+        at->second = object;
+      }
+      ASSERT_EQ(list.Count(), int32_t(model.size()));
+    }
+    int32_t i = 0;
+    for (const auto& item : model) {
+      EXPECT_EQ(list.Strings(i), item.first) << i;
+      EXPECT_EQ(list.Objects(i), item.second) << i;
+      ++i;
+    }
+    EXPECT_GT(list.Capacity(), 8);
+  }
+  EXPECT_TRUE(log.empty());  // none of these calls frees an object
 }
 
 TEST(SortedAnsiStringList, DuplicatesAndObjects) {
